The axis tests barely cover the decimal comma. The label tables are checked in the US form, and a single linear label, 0.5, is checked with a comma. No decade label is checked that way, nor is the sign that a label takes when the caller names none. The horizontal axis tests print in whatever convention the machine has, so their labels depend on the environment. Please cover the comma for both kinds of label text and for numbers printed along a horizontal axis, and make those horizontal tests independent of the machine's locale.

Axis labels are regional text. Both axisLabelText and logAxisLabelText take the decimal sign as a second argument, and its default is core::regional::decimalSign(), which reads the convention in force. A user with a German locale therefore gets different strings from a user with a US one wherever a label has a decimal sign. The tests should hold both forms to the same standard, and today they do not.

In the text test, the linear table is compared with axisLabelText(v), and after it comes one extra check that axisLabelText(0.5, ',') gives "0,5". The decade table is compared with logAxisLabelText(d) and has no comma check. So the shortened forms, such as "1.5k" and ".5", and the decade labels "0.01" and " 0.1" could lose the caller's sign without any of these checks failing.

Take 1500 as an example. The present lines ask for axisLabelText(1500) and expect "1.5k", and that is the only question asked about this value. With the comma included, the same table row also asks for axisLabelText(1500, ',') and expects "1,5k". For 0.01 on the decade side, "0.01" is joined by "0,01". A row without a decimal sign, such as 10 with " 10", expects exactly the same text in both forms, which shows that the padding does not move.

I do not want a second pair of tables with commas typed in. They would repeat every row, and a later change to one table could easily miss the other. A small helper, withSign, takes the US text and replaces each '.' by the wanted sign. That is sound here because a point in these labels is always the decimal sign and the labels contain no grouping marks.

Deriving the expectation has one weakness: if the helper were wrong, the expected texts would be wrong too. For that reason the literal check for "0,5" stays as it is, and the new test for the default sign also contains a literal " 0,1" for a decade. These fixed strings anchor the derived ones for both functions.

The default argument deserves its own test, because it is what a caller that names no sign relies on. A default argument is evaluated at each call, so a label must follow the convention that is current at that moment. I run through the US, German and ISO conventions, each paired with the sign written out as a character. I do not read the sign from the convention's decimal field, since a wrong field would then agree with itself.

The ISO convention is worth including although its sign is a point. It comes directly after the German one in the loop, so it shows that the comma does not linger once its ScopedRegionalConvention has ended. Under each of the three, the test also passes an explicit sign and expects it to win: axisLabelText(0.5, '.') remains "0.5" under the German convention, and logAxisLabelText(0.1, ',') remains " 0,1" under the US one.

Correct text functions do not prove that the drawn axis uses them correctly. horizontalLabels is the right place to observe that, because it returns what the canvas recorded as printed, text and ink box together. At present it takes an axis, a range and a canvas width, and it has no say in the convention. The numbers it returns are therefore in whatever form the process has at that time.

I give horizontalLabels a convention parameter and make the US form its default. It holds a ScopedRegionalConvention while it draws, so the earlier convention returns when the helper does. Calls with three arguments still compile, and they become independent of the environment. Leaving the scope to each test would also work, but a test that forgot it would silently depend on the machine again. The new parameter stands before canvasWidth, because a test is more likely to choose a convention than a picture size.

For the drawn numbers I compare two prints of one axis, the first in the US form and the second in the German form. They must have the same count, and each German text must be the US text with its point replaced by a comma. This says nothing about which ticks the axis chooses to label, so the test does not tie itself to decisions that belong to other checks.

Such a comparison would be empty if no printed number had a decimal sign, as with a range of 0 to 150. So each range has a signed number between its ends: 0.5 for 0 to 1.5, 1.5k for 0 to 2500 and 0.1 for the decades from 0.01 to 100. The test counts the texts that contain a comma and requires at least one. I prefer numbers between the ends, because a label at an end of the axis is probably moved or left out more readily.

The comparison uses a width of 4500 twips, which is 300 pixels at 15 twips per pixel. There is ample room for these labels, so a difference of a pixel between the ink of a comma and that of a point should not change how many numbers remain. On a tight axis such a difference might matter, and requiring equal counts there would test the font more than the axis.

The tight axis still needs a check of its own, because labels that crowd each other are the visible failure. For 0 to 1.5 on 1000 twips, plain and mirrored, I require at least two numbers and at least two free pixels between any two of them, measured with the existing columnsBetween. The labels for this range are no wider than three-digit numbers, so the demand is modest. I leave decades out of the narrow part, since a wide label such as "0,01" at the left end raises a separate question about placement.

I also considered running the depth axis under the German convention. A comma reaches below the baseline, so it changes the rows in which a label has ink, and any check on the vertical centre of that ink would need its tolerance reconsidered. That is a different subject from the sign itself, so I keep to label texts and the horizontal axis. Beyond the tests, only the standard headers for std::replace, std::string and std::pair are needed, and no program code has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace display;
@@ -17,6 +20,12 @@
 namespace {
 
 const QRgb kBlackPx = qRgb(0, 0, 0);
+
+// A label text given in the US form, written with another decimal sign.
+std::string withSign(std::string text, char sign) {
+    std::replace(text.begin(), text.end(), '.', sign);
+    return text;
+}
 
 TEST(AxisTickStep, ChoosesOneTwoFiveSteps) {
     struct Case {
@@ -59,12 +68,37 @@
         {0, "  0"},    {0.5, "0.5"}, {2, "2.0"},    {5, "5.0"},     {10, " 10"}, {12.5, ".5"},
         {250, "250"},  {1000, "1k"}, {1500, "1.5k"}, {2500, "2.5k"}, {-20, " 20"}, {0.25, "0.3"},
     };
-    for (auto [v, text] : linear) EXPECT_EQ(axisLabelText(v), text) << v;
+    for (auto [v, text] : linear) {
+        EXPECT_EQ(axisLabelText(v), text) << v;
+        EXPECT_EQ(axisLabelText(v, ','), withSign(text, ',')) << v;
+    }
     EXPECT_EQ(axisLabelText(0.5, ','), "0,5");
     const std::pair<double, const char*> decades[] = {
         {0.01, "0.01"}, {0.1, " 0.1"}, {1, "   1"}, {100, " 100"}, {1000, "  1k"}, {10000, " 10k"},
     };
-    for (auto [d, text] : decades) EXPECT_EQ(logAxisLabelText(d), text) << d;
+    for (auto [d, text] : decades) {
+        EXPECT_EQ(logAxisLabelText(d), text) << d;
+        EXPECT_EQ(logAxisLabelText(d, ','), withSign(text, ',')) << d;
+    }
+}
+
+TEST(AxisLabels, DecimalSignIsTheConventionsUnlessTheCallerNamesOne) {
+    const std::pair<core::RegionalConvention, char> cases[] = {
+        {core::RegionalConvention::us(), '.'},
+        {core::RegionalConvention::german(), ','},
+        {core::RegionalConvention::iso(), '.'},  // the comma before it is gone again
+    };
+    for (const auto& [convention, sign] : cases) {
+        core::ScopedRegionalConvention scoped(convention);
+        EXPECT_EQ(axisLabelText(0.5), withSign("0.5", sign));
+        EXPECT_EQ(axisLabelText(1500), withSign("1.5k", sign));
+        EXPECT_EQ(axisLabelText(250), "250");
+        EXPECT_EQ(logAxisLabelText(0.01), withSign("0.01", sign));
+        EXPECT_EQ(logAxisLabelText(0.1), withSign(" 0.1", sign));
+        // A sign named by the caller wins over the convention.
+        EXPECT_EQ(axisLabelText(0.5, '.'), "0.5");
+        EXPECT_EQ(logAxisLabelText(0.1, ','), " 0,1");
+    }
 }
 
 // Distinct x positions of black pixels in one pixel row.
@@ -228,7 +262,11 @@
 }
 
 // The numbers of a horizontal axis as printed: text and glyph box in device pixels.
-std::vector<Canvas::PrintedText> horizontalLabels(AxisSpec a, float mn, float mx, int canvasWidth = 420) {
+// They are printed in the given convention, whatever the environment's is.
+std::vector<Canvas::PrintedText> horizontalLabels(AxisSpec a, float mn, float mx,
+                                                  core::RegionalConvention convention = core::RegionalConvention::us(),
+                                                  int canvasWidth = 420) {
+    core::ScopedRegionalConvention scoped(convention);
     Canvas c(SurfaceKind::Picture, canvasWidth, 120);
     DrawLayer layer;
     layer.SetTarget(c);
@@ -245,6 +283,51 @@
 // Free pixels between two ink boxes side by side (negative when they overlap).
 int columnsBetween(const QRect& a, const QRect& b) {
     return a.left() <= b.left() ? b.left() - a.right() - 1 : a.left() - b.right() - 1;
+}
+
+TEST(DrawAxisLabels, HorizontalNumbersCarryTheRegionalDecimalSign) {
+    struct Case {
+        const char* what;
+        float mn, mx;
+        int intervals;
+        bool logarithmic;
+    };
+    // Each range has a number with a decimal sign between its ends.
+    const Case cases[] = {
+        {"fractions", 0, 1.5f, 3, false},   // 0.5
+        {"thousands", 0, 2500, 5, false},   // 1.5k
+        {"decades", 0.01f, 100, 3, true},   // 0.1
+    };
+    AxisSpec a;
+    a.top = 0, a.left = 1500, a.height = 900, a.width = 4500;
+    for (const Case& k : cases) {
+        a.intervals = k.intervals;
+        a.logarithmic = k.logarithmic;
+        const auto points = horizontalLabels(a, k.mn, k.mx);
+        const auto commas = horizontalLabels(a, k.mn, k.mx, core::RegionalConvention::german());
+        ASSERT_EQ(commas.size(), points.size()) << k.what;
+        int signs = 0;
+        for (std::size_t i = 0; i < commas.size(); ++i) {
+            const std::string text = commas[i].text.toStdString();
+            EXPECT_EQ(text, withSign(points[i].text.toStdString(), ',')) << k.what;
+            if (text.find(',') != std::string::npos) ++signs;
+        }
+        EXPECT_GE(signs, 1) << k.what << ": no number with a decimal sign";
+    }
+    // On a narrow axis the numbers with a comma keep two free pixels between them as well.
+    a.width = 1000;
+    a.intervals = 3;
+    a.logarithmic = false;
+    for (bool mirrored : {false, true}) {
+        a.mirroredHorizontal = mirrored;
+        const auto printed = horizontalLabels(a, 0, 1.5f, core::RegionalConvention::german());
+        EXPECT_GE(printed.size(), 2u) << (mirrored ? "mirrored" : "plain");
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            for (std::size_t j = i + 1; j < printed.size(); ++j)
+                EXPECT_GE(columnsBetween(printed[i].ink, printed[j].ink), 2)
+                    << (mirrored ? "mirrored" : "plain") << ": \"" << printed[i].text.toStdString()
+                    << "\" and \"" << printed[j].text.toStdString() << "\"";
+    }
 }
 
 TEST(DrawAxisLabels, HorizontalNumbersKeepApartAndInsideTheirAxis) {
